The physical scan tests collect the records' addresses but never check them. Continuation pieces and blocks are only counted, and the totals that the scan returns are ignored. A scan that reported wrong addresses, broke physical order or returned wrong totals would still pass.

Please make the tests verify that records are found at the addresses their keys lead to, that records, pieces and blocks arrive in physical order, that the pieces met are exactly those on the chains, and that the returned totals match what was reported. Also cover a record whose last continuation piece is damaged. A rebuild relies on all of this.

The scan reports each record with its address, its data and the addresses of its continuation pieces, and it returns totals of what it found. The helper `scanAll` receives all of that and keeps little of it. It pushes `r.address` into `s.addresses`, reduces `r.pieces` to its size, counts pieces and blocks with plain increments, and drops the return value of `scanRecordsPhysically`.

The main test then compares the records' data, the number of pieces per record and the total number of pieces. Those checks are good for content, but they say almost nothing about location. Location matters because a rebuild has to write record addresses into new key trees, so a correct record with a wrong address would produce a broken file while these tests stay green.

The piece check shows the weakness most clearly. Take two records of 250 bytes each. The expected piece count is (250 - 1) / 100, which is 2 per record and 4 in all. If the scan reported one piece twice and missed another, `physicalPieces` would still be 4 and the comparison would pass. Once I keep addresses, the four reported addresses must equal the four addresses on the chains, so the repeated piece makes the lists differ. It also fails the order check, because an address may not follow itself.

I therefore make `pieces` hold the chain's addresses, and I turn `physicalPieces` and `blocks` into lists. The small function `appendInOrder` requires each new address to be above the previous one in its list. The scan's contract promises physical order for records, pieces and blocks, each taken on its own. It does not say how records and pieces interleave, so each kind gets its own list and I compare nothing across kinds. Deleted slots are not named in that promise, so they remain a plain counter.

Ascending addresses are a fair reading of physical order here. These files are a few hundred small records, so they should stay within one segment file. There, an address in a data block is the block's address plus the slot number, and an address in a file without data blocks is a plain file position. A test that deliberately splits a file into several segments would need to look at this assumption again.

For the addresses themselves I need an independent source, and the key tree is the natural one. Before `dropTrees` runs, the new helper `addressesByKey` looks up every expected record with `find` and reads `positionAddress`. The damaged-record test already uses the same pair of steps to learn where a record lies. After the trees are gone, the scan must give the same map from key to address. Taking the addresses afterwards is impossible, because `dropTrees` clears the roots that `find` needs.

The totals are checked inside `scanAll`, so every test that scans a keyed file gets the comparison without repeating it. For each of the five counters I compare the returned number with the number of callbacks. This also covers the damaged files, where the fault counter is above zero. The helper fills in all five callbacks, so there is no question of what an absent callback would mean for the totals.

The second gap is the broken chain. The present callback contains `EXPECT_EQ(r.chainError, 0)`, so no test can use `scanAll` on a file where a chain is cut: the helper itself would fail. The contract says that such a record is still reported, with the error number and with the data of the pieces before the break. That is what a rebuild would salvage, and it deserves a test.

I do not want to weaken that check for the existing tests. The helper now records a non-zero `chainError` under the record's key in `chainErrors`, and both existing tests require this map to be empty. The strictness is the same as before, but it sits in the tests, where each one can say what it expects. A flag passed to `scanAll` would also work, but it could only say that some break is allowed. The map also names the record that is affected.

The new test writes 40 records of 250 bytes into data blocks. Each should have a first piece of 100 bytes and continuation pieces of 100 and 50 bytes. A first scan of the sound file gives the address of the last piece of K120, and the test asserts that there are exactly two continuation pieces before it relies on that. It then closes the file, damages that piece's slot word and opens the file again.

On the second scan K120 must come back with its first 200 bytes, because the third piece, with 50 bytes, can no longer be read. The other 39 records must be complete, and `chainErrors` must hold K120 and nothing else. Under the present helper the same file would trip the zero check on `chainError`. The number of physical pieces must fall by exactly one, since the damaged slot no longer yields a piece while the rest of its block still does.

For the faults I only require that one of them is a `kDataBlock` fault at the damaged piece's address. I cannot use `faults.front()` as the existing test does, because the scan may follow the chain from K120 before it reaches the block that holds the piece, and a fault about the chain could then come first. I also leave the exact value of the chain error open, since the contract only promises a non-zero number.

The damage itself is the one the existing data block case already applies: the bytes 0x7F and 0xF0 are written at the block's address plus 6 plus twice the slot number. Two tests now need that arithmetic, so I move it into `breakSlotWord`, which works on a piece as well as on a record. The branch for files without data blocks keeps its own one-byte damage. The file has to be closed first in both tests, and the helper's comment says so.

In the damaged-record test I also require that the damaged address is not among the reported ones. Today the test shows that 39 records remain and that K120 is not one of them, but it does not compare the records' addresses with the damaged one. Everything here uses the scan's declared interface and the existing fixture. The one new include is `<algorithm>`, for sorting the chained addresses and searching the lists.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -17,13 +18,23 @@
 
 struct Scanned {
   std::map<std::string, std::string> records;    // key area (trimmed) -> data
-  std::map<std::string, size_t> pieces;          // key area -> continuation pieces
-  std::vector<int32_t> addresses;
+  std::map<std::string, std::vector<int32_t>> pieces;  // key area -> continuation pieces, in chain order
+  std::map<std::string, int32_t> addressOf;      // key area -> record address
+  std::map<std::string, int32_t> chainErrors;    // key area -> error number, broken chains only
+  std::vector<int32_t> addresses;                // every record, in the order reported
+  std::vector<int32_t> physicalPieces;           // every continuation piece, in the order reported
+  std::vector<int32_t> blocks;                   // every block, in the order reported
   std::vector<kv::ScanFaultInfo> faults;
-  int64_t physicalPieces = 0;
   int64_t deletedSlots = 0;
-  int64_t blocks = 0;
 };
+
+// Appends an address to a list that must be reported in physical order.
+void appendInOrder(std::vector<int32_t>& list, int32_t address) {
+  if (!list.empty()) {
+    EXPECT_GT(address, list.back()) << "reported out of physical order";
+  }
+  list.push_back(address);
+}
 
 class RecordScan : public WriteTest {
  protected:
@@ -34,15 +45,23 @@
       const std::string key(reinterpret_cast<const char*>(r.keyArea()), static_cast<size_t>(r.keyAreaLength()));
       EXPECT_EQ(s.records.count(key), 0u) << "record " << key << " found twice";
       s.records[key] = std::string(r.data.begin(), r.data.end());
-      s.pieces[key] = r.pieces.size();
-      s.addresses.push_back(r.address);
-      EXPECT_EQ(r.chainError, 0);
+      s.pieces[key] = r.pieces;
+      s.addressOf[key] = r.address;
+      appendInOrder(s.addresses, r.address);
+      if (r.chainError != 0) s.chainErrors[key] = r.chainError;
     };
-    v.piece = [&](int32_t) { ++s.physicalPieces; };
+    v.piece = [&](int32_t address) { appendInOrder(s.physicalPieces, address); };
     v.deletedSlot = [&](int32_t, int32_t) { ++s.deletedSlots; };
-    v.block = [&](int32_t, int32_t) { ++s.blocks; };
+    v.block = [&](int32_t address, int32_t) { appendInOrder(s.blocks, address); };
     v.fault = [&](const kv::ScanFaultInfo& f) { s.faults.push_back(f); };
-    EXPECT_EQ(run([&](OpenFile& f) { kv::scanRecordsPhysically(f, v); }), 0);
+    kv::RecordScanCounts counts;
+    EXPECT_EQ(run([&](OpenFile& f) { counts = kv::scanRecordsPhysically(f, v); }), 0);
+    // The totals returned are those of the calls made.
+    EXPECT_EQ(counts.records, static_cast<int64_t>(s.addresses.size()));
+    EXPECT_EQ(counts.pieces, static_cast<int64_t>(s.physicalPieces.size()));
+    EXPECT_EQ(counts.deletedSlots, s.deletedSlots);
+    EXPECT_EQ(counts.blocks, static_cast<int64_t>(s.blocks.size()));
+    EXPECT_EQ(counts.faults, static_cast<int64_t>(s.faults.size()));
     return s;
   }
 
@@ -70,6 +89,24 @@
     return expected;
   }
 
+  // The address of each record, as key 0 leads to it.
+  std::map<std::string, int32_t> addressesByKey(const std::map<std::string, std::string>& records) {
+    std::map<std::string, int32_t> addresses;
+    for (const auto& r : records) {
+      ReadRecord found;
+      EXPECT_EQ(find(r.first, found), 0) << r.first;
+      addresses[r.first] = KVK_deffh(handle_)->positionAddress;
+    }
+    return addresses;
+  }
+
+  // Makes the slot word of a record or piece in a data block point past the
+  // block. The file must be closed.
+  void breakSlotWord(int32_t address) {
+    const int32_t block = address & ~0xFF;
+    patchFile(path_, static_cast<uint64_t>(block + 6 + 2 * (address & 0xFF)), {0x7F, 0xF0});
+  }
+
   // Takes the key trees away: the scan must not need them.
   void dropTrees() {
     ASSERT_EQ(KVK_close(handle_), 0);
@@ -101,20 +138,25 @@
     create(l);
     std::mt19937 rng(99u);
     const std::map<std::string, std::string> expected = writeSome(c.maxData, rng);
+    const std::map<std::string, int32_t> addresses = addressesByKey(expected);
     dropTrees();
 
     const Scanned s = scanAll();
     EXPECT_TRUE(s.faults.empty()) << s.faults.front().message;
     EXPECT_EQ(s.records, expected);
-    size_t chained = 0;
+    EXPECT_EQ(s.addressOf, addresses);
+    EXPECT_TRUE(s.chainErrors.empty());
+    std::vector<int32_t> chained;
     for (const auto& r : expected) {
       // Pieces hold 100 data bytes each.
       const size_t pieces = c.dataBlocks && !r.second.empty() ? (r.second.size() - 1) / 100 : 0;
-      EXPECT_EQ(s.pieces.at(r.first), pieces) << r.first << " of " << r.second.size() << " bytes";
-      chained += pieces;
-    }
-    EXPECT_EQ(s.physicalPieces, static_cast<int64_t>(chained)) << "every piece is on a chain";
-    EXPECT_GT(s.blocks, 0);
+      const std::vector<int32_t>& chain = s.pieces.at(r.first);
+      EXPECT_EQ(chain.size(), pieces) << r.first << " of " << r.second.size() << " bytes";
+      chained.insert(chained.end(), chain.begin(), chain.end());
+    }
+    std::sort(chained.begin(), chained.end());
+    EXPECT_EQ(s.physicalPieces, chained) << "every piece is on exactly one chain";
+    EXPECT_FALSE(s.blocks.empty());
     if (!c.dataBlocks) {
       EXPECT_GT(s.deletedSlots, 0) << "removed records left deleted slots";
     }
@@ -133,9 +175,7 @@
     ASSERT_EQ(KVK_close(handle_), 0);
     handle_ = 0;
     if (dataBlocks) {
-      // The slot word points past the block.
-      const int32_t block = damaged & ~0xFF;
-      patchFile(path_, static_cast<uint64_t>(block + 6 + 2 * (damaged & 0xFF)), {0x7F, 0xF0});
+      breakSlotWord(damaged);
     } else {
       patchFile(path_, static_cast<uint64_t>(damaged), {0x90});  // neither a key-area length nor deleted
     }
@@ -143,6 +183,8 @@
     const Scanned s = scanAll();
     EXPECT_EQ(s.records.size(), 39u);
     EXPECT_EQ(s.records.count("K120"), 0u);
+    EXPECT_EQ(std::count(s.addresses.begin(), s.addresses.end(), damaged), 0);
+    EXPECT_TRUE(s.chainErrors.empty());
     ASSERT_FALSE(s.faults.empty());
     EXPECT_EQ(s.faults.front().address, damaged) << s.faults.front().message;
     EXPECT_EQ(s.faults.front().fault, dataBlocks ? kv::ScanFault::kDataBlock : kv::ScanFault::kRecord);
@@ -150,6 +192,35 @@
   }
 }
 
+TEST_F(RecordScan, ABrokenChainLeavesTheDataBeforeTheBreak) {
+  create(writeLayout(true));
+  std::map<std::string, std::string> expected;
+  for (int32_t i = 0; i < 40; ++i) {
+    const std::string key = "K" + std::to_string(100 + i);
+    expected[key] = std::string(250, static_cast<char>('a' + i % 26));
+    ASSERT_EQ(insert(key, expected[key]), 0);
+  }
+  const Scanned sound = scanAll();
+  EXPECT_TRUE(sound.chainErrors.empty());
+  ASSERT_EQ(sound.pieces.count("K120"), 1u);
+  ASSERT_EQ(sound.pieces.at("K120").size(), 2u);
+  const int32_t damaged = sound.pieces.at("K120").back();
+  ASSERT_EQ(KVK_close(handle_), 0);
+  handle_ = 0;
+  breakSlotWord(damaged);
+  open();
+
+  const Scanned s = scanAll();
+  expected["K120"].resize(200);  // the first two pieces, 100 bytes each
+  EXPECT_EQ(s.records, expected);
+  EXPECT_EQ(s.chainErrors.size(), 1u);
+  EXPECT_EQ(s.chainErrors.count("K120"), 1u);
+  EXPECT_EQ(s.physicalPieces.size() + 1, sound.physicalPieces.size());
+  EXPECT_TRUE(std::any_of(s.faults.begin(), s.faults.end(), [&](const kv::ScanFaultInfo& f) {
+    return f.fault == kv::ScanFault::kDataBlock && f.address == damaged;
+  })) << "the damaged piece is reported where it lies";
+}
+
 TEST_F(RecordScan, IndexedFilesAreRefused) {
   createIndexed(10);
   EXPECT_EQ(run([&](OpenFile& f) { kv::scanRecordsPhysically(f, kv::RecordScanVisitor()); }), 18);
